The key code test checks one key per table row, so a wrong engine code in the middle of a consecutive range can go unnoticed. Check a to z, 1 to 9, F1 to F24 and keypad 1 to 9 with NumLock key by key, without a row per key.

Each `KeyCase` row describes exactly one key. The loop pushes one `SDL_KEYDOWN` and one `SDL_KEYUP` for `c.sym` and `c.scancode`, then expects both events to carry `c.code`. A key without a row is therefore never pressed by this loop. The letters, digits and function keys form ranges in which the engine code goes up by one per key, and such ranges are probably represented by only a few rows today. A mapping that goes wrong between those rows would pass.

Writing one row per key would take 26 rows for the letters alone and would bury the special cases, such as mute with code 0. A separate table with its own test would repeat the push and compare code. I prefer to give `KeyCase` a `count` that defaults to 1, so that the existing rows compile unchanged and still mean one key. The loop then steps the keycode, the scancode and the engine code together.

Stepping is only valid where SDL numbers both the keycodes and the scancodes consecutively. SDL's scancodes for F13 to F24 do not follow directly after F12, so the function keys need two rows: one starting at code 84, and one at 96, which is 84 plus 12. The digit row stops at 9 because the keycode for 0 comes before the one for 1. The keypad row also stops at 9, since keypad 0 comes after keypad 9 in SDL's order. `SDL_Scancode` is an enum, so the sum needs a cast, while `SDL_Keycode` is an integer type and does not.

The mute row still makes a single pass with `i` at 0 and expects code 0 twice, as it does now. The row for a to z starts at 39, so its thirteenth key, m, is pressed with `i` at 12 and must give 51, and z must give 64. Each key keeps its own pump, so one failure does not disturb the next comparison. The failure message needs the position as well as `c.what`, because the row name alone no longer identifies the key.

@@ -78,6 +78,9 @@
     SDL_Scancode scancode;
     Uint16 mod;
     int code;
+    // How many keys the case covers: each further key is one keycode, one scancode and one engine
+    // code on from the key before it.
+    int count = 1;
 };
 
 // SDL keys and the engine key codes they must give
@@ -119,6 +122,11 @@
     {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 83},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 6},
     {"mute has no code", SDLK_MUTE, SDL_SCANCODE_MUTE, 0, 0},
+    {"a to z", SDLK_a, SDL_SCANCODE_A, 0, 39, 26},
+    {"1 to 9", SDLK_1, SDL_SCANCODE_1, 0, 29, 9},
+    {"f1 to f12", SDLK_F1, SDL_SCANCODE_F1, 0, 84, 12},
+    {"f13 to f24", SDLK_F13, SDL_SCANCODE_F13, 0, 96, 12},
+    {"keypad 1 to 9 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 69, 9},
 };
 
 // Device ids the expected events carry: keyboard events come from keyb0 and mouse events from
@@ -192,10 +200,16 @@
     // still give events, with code 0.
     for (const KeyCase& c : keyCases)
     {
-        PushKey(SDL_KEYDOWN, c.sym, c.scancode, c.mod);
-        PushKey(SDL_KEYUP, c.sym, c.scancode, c.mod);
-        const std::vector<SeenEvent> expected = {{N_INPUT_KEY_DOWN, keyb0, c.code}, {N_INPUT_KEY_UP, keyb0, c.code}};
-        EXPECT_EQ(this->Pump(), expected) << c.what;
+        for (int i = 0; i < c.count; i++)
+        {
+            const SDL_Keycode sym = c.sym + i;
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(c.scancode + i);
+            const int code = c.code + i;
+            PushKey(SDL_KEYDOWN, sym, scancode, c.mod);
+            PushKey(SDL_KEYUP, sym, scancode, c.mod);
+            const std::vector<SeenEvent> expected = {{N_INPUT_KEY_DOWN, keyb0, code}, {N_INPUT_KEY_UP, keyb0, code}};
+            EXPECT_EQ(this->Pump(), expected) << c.what << ", key " << i;
+        }
     }
 }
 
